Several start-up tests can succeed although the thing they describe is broken. The accessibility sweep accepts a control that has no accessible interface, and it says nothing if it finds no controls on a window. The layout test confirms the parent of only two controls and passes over the size of labels entirely. The message box test ignores surplus boxes, and the glyph test would accept a blank glyph. These tests should fail in such cases, so that a pass really says something about the fresh windows. The program itself stays as it is.

The clearest fault is in the accessibility sweep. AccessibleNameOf answers the marker "(no accessible interface)" when the toolkit gives no interface for a widget. That helps in a comparison with an expected name, because the failure then shows its cause. The sweep, however, only asks whether the name and the description are both empty, and the marker is not empty.

Take a control without an interface and without a description. At present AccessibleNameOf gives the marker, isEmpty() is false, the conjunction is false, and EXPECT_FALSE succeeds. The one control that a screen reader cannot see at all therefore passes the test that looks for such controls. With a separate EXPECT_NE on queryAccessibleInterface, the same control fails, and the SCOPED_TRACE names it.

I could make the helper return an empty string instead, but then a failed name comparison would show only "" and lose the cause. Keeping the marker and asking for the interface in the sweep serves both uses. A sentence beside the marker warns the next person who writes an emptiness check. Qt supplies a general interface for any QWidget, so the new expectation should hold for the controls as they are.

The same sweep has a second way to pass without checking anything. It walks form->Components(i) and skips whatever is not a TControl. If a form owned no controls, for example because they were created with another owner, the body would never get as far as a check. A count of the controls found on each form, expected to be above 0, closes that. I do not expect an exact number, since a new control on a window should not break a test about names.

The layout test has a similar weakness. Left and Top count from the parent, so they locate a control only when the parent is known, yet the parent is confirmed for SelectBtn and Edit1 alone. Suppose CheckBox1 were placed on Form1 instead of Panel1 with the same Left and Top. Both position checks would still succeed, while on the screen the box would be shifted by the panel's own offset. With the parent checked, child->Parent() is Form1, the expected value is Form1->Panel1, and the failure carries the name CheckBox1.

I write the parents as groups, one parent with its children, rather than as another field in every row of the position data. A further field would repeat Form1->Panel1 many times and make the rows hard to scan. A small local struct with a std::vector<TControl*> also makes the casts unnecessary, because the vector's element type converts each pointer. SelectBtn and Edit1 stay in the group of Panel1, so what is confirmed today is still confirmed. The tool buttons, the fields and their labels belong on the panel, which fits their coordinates and the two parents already confirmed, and the other controls stand directly on their windows.

Where the expected width is negative, the loop currently checks no size at all. That is reasonable as far as numbers go, since the size of a text depends on the face that the toolkit finds. But a negative width stands for a label that sizes itself, and this can be checked without a number. In the else branch I cast to TLabel, require the cast to succeed, and expect AutoSize(). A button given a negative width by mistake then fails at the cast instead of losing its size check silently. TLabel has AutoSize on by default, so the labels should satisfy this.

The test of the modal boxes counts answers but not surplus boxes. ModalAnswerer rejects a box for which it has no answer and counts it in Unexpected(), precisely so that a test can fail instead of hanging. If BitBtn4 opened a fourth box, Answered() would still be 3, and the present test would succeed. Expecting Unexpected() to be 0 turns that into a failure. The two counters are separate, so the check of Answered() has to remain beside it.

Two smaller points belong to the same test. The count is read only after both clicks, so I also expect 1 after the click on BitBtn1, which ties the first answer to that button. The third answer closes its box without looking at it, although the comment says that it is a message. I record whether the box lacks a QLineEdit, which an input box has and a message does not. The flag starts as false, so a third box that never opens cannot count as a message. I prefer this to comparing the message's wording, which is not what this test is about.

The glyph test builds its expected picture by filling 30 by 30 pixels with the panel's face and copying the glyph pixels that differ from glyphBackground. If the resource were a bitmap of one colour, no pixel would be copied, expected would be the plain face, and a button that draws nothing would match it. The present code succeeds there, as long as the face differs from that colour. Counting the copied pixels and expecting more than 0 makes the blank glyph fail. One differing pixel is enough, because the comparison of the whole image then demands it at its place.

I considered pinning the exact number of stroke pixels, but that would tie the test to the artwork and gain nothing, since the image comparison already covers each pixel. The order of the last checks matters little: the stroke count comes before the comparison, so that a blank glyph is reported by its cause first.

None of this touches the fixture or the windows, and no existing expectation becomes weaker. What remains to confirm by running the tests is that the parents and the self-sizing labels are as I infer them. If one of them fails, the trace or the appended name says which control to look at.

@@ -107,12 +107,34 @@
     if (p.width >= 0) {
       EXPECT_EQ(p.control->Width(), p.width);
       EXPECT_EQ(p.control->Height(), p.height);
+    } else {
+      // The size depends on the face that the toolkit finds, so no number is expected, but the
+      // control must be a label that sizes itself.
+      const auto* label = dynamic_cast<const TLabel*>(p.control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->AutoSize());
     }
   }
-  // The casts give the braced list one element type, which the loop needs to deduce it.
-  for (TControl* child :
-       {static_cast<TControl*>(Form1->SelectBtn), static_cast<TControl*>(Form1->Edit1)})
-    EXPECT_EQ(child->Parent(), Form1->Panel1);
+  // A position locates a control only together with the parent that it counts from. On another
+  // parent the same Left and Top would pass above and show the control elsewhere.
+  struct Group {
+    TControl* parent;
+    std::vector<TControl*> children;
+  };
+  const Group groups[] = {
+      {Form1->Panel1,
+       {Form1->SelectBtn, Form1->SpeedButton1, Form1->SpeedButton7, Form1->Label2, Form1->Label7,
+        Form1->Label8, Form1->CheckBox1, Form1->ColorBox1, Form1->Edit1, Form1->SpinEdit1}},
+      {Form1,
+       {Form1->Image1, Form1->Label3, Form1->Label6, Form1->Label1, Form1->Label9, Form1->Panel1,
+        Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn1, Form1->BitBtn4, Form1->BitBtn5,
+        Form1->BitBtn6, Form1->BitBtn7}},
+      {AboutBox, {AboutBox->Label1, AboutBox->Label9, AboutBox->Label2, AboutBox->BitBtn1}},
+      {Form3, {Form3->BitBtn1, Form3->BitBtn2}},
+  };
+  for (const Group& group : groups)
+    for (TControl* child : group.children)
+      EXPECT_EQ(child->Parent(), group.parent) << child->Name();
 
   EXPECT_EQ(AboutBox->Caption(), "About");
   EXPECT_EQ(AboutBox->ClientWidth(), 395);
@@ -160,6 +182,7 @@
 // takes from its text or its buddy label.
 QString AccessibleNameOf(QWidget* widget) {
   // A widget without an interface gives a marker text, so a failed comparison shows the cause.
+  // The marker is not empty: a check that accepts any name must ask for the interface as well.
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QString("(no accessible interface)");
 }
@@ -179,17 +202,23 @@
   for (TForm* form :
        {static_cast<TForm*>(Form1), static_cast<TForm*>(AboutBox), static_cast<TForm*>(Form3)}) {
     EXPECT_EQ(AccessibleNameOf(form->Handle()).toStdString(), form->Caption());
+    int controls = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
       // The cast gives null for a component that is not a control, and such a component is
       // skipped.
       auto* control = dynamic_cast<TControl*>(form->Components(i));
       if (!control) continue;
+      ++controls;
       SCOPED_TRACE(form->Name() + "." + control->Name());
+      // Without an interface the name below would be the marker text, which is not empty.
+      EXPECT_NE(QAccessible::queryAccessibleInterface(control->Handle()), nullptr);
       // A label that shows changing text keeps the text as its name and says what it is in its
       // description.
       EXPECT_FALSE(AccessibleNameOf(control->Handle()).isEmpty() &&
                    control->Handle()->accessibleDescription().isEmpty());
     }
+    // A form that owns no control would pass the loop without a single check.
+    EXPECT_GT(controls, 0) << form->Name();
   }
   // Named by their text, by their buddy label, or, where they have neither, by the window.
   const std::pair<TControl*, const char*> names[] = {
@@ -234,10 +263,11 @@
 
 // Three boxes open: the message of BitBtn1, the input box of BitBtn4 and, since closing that
 // counts as cancelling, the message that the text has not changed. The third answer closes the
-// last one.
+// last one and notes whether it is a message, which has no edit box. A fourth box fails the test.
 TEST_F(DemoWindows, TheMessageBoxAndTheInputBoxAreNamedByTheirTitlesAndPrompt) {
   PlaceCaption(QPoint(10, 20));
   QString boxName, inputName, editName;
+  bool lastIsMessage = false; // and stays so if the third box never opens
   ModalAnswerer answerer({
       [&](QWidget* w) {
         boxName = AccessibleNameOf(w);
@@ -249,11 +279,19 @@
         if (auto* edit = w->findChild<QLineEdit*>()) editName = AccessibleNameOf(edit);
         w->close();
       },
-      [&](QWidget* w) { w->close(); },
+      [&](QWidget* w) {
+        lastIsMessage = w->findChild<QLineEdit*>() == nullptr;
+        w->close();
+      },
   });
   Click(Form1->BitBtn1);
+  // The first button opens the message alone; the other two boxes belong to the second button.
+  EXPECT_EQ(answerer.Answered(), 1);
   Click(Form1->BitBtn4);
   EXPECT_EQ(answerer.Answered(), 3);
+  // A box that finds no answer left is rejected and counted here, not in Answered.
+  EXPECT_EQ(answerer.Unexpected(), 0);
+  EXPECT_TRUE(lastIsMessage);
   EXPECT_EQ(boxName, QCoreApplication::applicationName());
   EXPECT_EQ(inputName, "Input Box");
   EXPECT_EQ(editName, "Prompt");
@@ -273,9 +311,16 @@
   // The button's corner lies outside the glyph, so it supplies the colour of the panel's face.
   expected.fill(shown.pixel(0, 0));
   // A glyph of 16 pixels centred in 30 starts at (30 - 16) / 2 = 7 and ends at 22.
+  int strokePixels = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (glyph.pixel(x, y) != glyphBackground) expected.setPixel(7 + x, 7 + y, glyph.pixel(x, y));
+    for (int x = 0; x < 16; ++x) {
+      if (glyph.pixel(x, y) == glyphBackground) continue;
+      expected.setPixel(7 + x, 7 + y, glyph.pixel(x, y));
+      ++strokePixels;
+    }
+  // With a glyph of one colour the expected picture would be the bare face, and a button that
+  // draws nothing would match it.
+  EXPECT_GT(strokePixels, 0);
   EXPECT_EQ(shown, expected);
   // If the face had the glyph's background colour, a glyph drawn opaque would pass the comparison
   // too. The mask leaves the alpha byte out.
